make_gauge can write the icon as an SVG, but not the dial. Asked for `dial.svg`, it puts PNG data in a file with that name and reports success. Make `make_gauge OUTPUT.svg` write the dial as a real, scalable SVG, with the same face, marks, numbers and unit as the PNG. As with the icon, an SVG takes no size: giving one should print the usage text and return 2. The usage text should mention the new form. PNG dials and both kinds of icon must come out as they do today.

The dial branch of `main` never looks at the ending of the output name. It reads a size, calls `drawDial(size)` and passes the resulting `QImage` to `save(output, "PNG")`. The format is fixed there, so a name ending in `.svg` changes nothing except the name. The icon branch does distinguish the two: it tests `endsWith(".svg")` and passes size 0 to `writeIcon` to mean SVG.

Take `make_gauge dial.svg` as an example. Today `argc` is 2, so `size` becomes 480, a 480 by 480 raster is painted, and PNG bytes land in `dial.svg`. The program prints `dial.svg: 480x480 dial written` and returns 0. Software that trusts the file name will probably refuse to open the result, and nothing in the output explains why. That is worse than an error, because it looks like success.

The cause lies deeper than the call to `save`. `drawDial` already draws its face and marks through a `Canvas`, but it builds the `PainterCanvas` itself, on an image it owns. The numbers and the word "degrees" bypass the canvas completely and go straight to `QPainter::drawText`. An SVG canvas therefore has no way to receive them, because `Canvas` offers no operation for text.

So the first need is a text operation on `Canvas`, with one implementation for painting and one for SVG. Once it exists, `drawDial` can take a `Canvas&` and a size, and the same drawing code serves both formats. I prefer this to a second routine that only writes the SVG dial. Two routines would each hold the label positions, the font heights and the red zero, and they could drift apart.

Another option is Qt's own SVG generator from its SVG module. It would mean a further library dependency for a tool that already writes SVG elements by hand, and the dial's SVG would then be produced differently from the icon's. Extending `SvgCanvas` keeps a single way of writing SVG.

I want the text operation to take the box that the text is centred in, rather than only a centre point. `drawText` receives a `QRectF` with `Qt::AlignCenter` today, and the unit's box has different proportions from the boxes of the numbers. If the painter implementation gets exactly those rectangles, the PNG path makes the same `drawText` calls as now. I then don't have to argue about whether the rectangle's size influences clipping or rounding.

The font needs the same care. The numbers use bold DejaVu Sans at `lround(0.1 * R)` pixels, and the unit uses the same family without bold at `lround(0.075 * R)`. I pass the unrounded height and let the painter implementation do the rounding, because `setPixelSize` takes an integer. The smallest accepted dial, 64 pixels, has `R` equal to 32, so its heights of 3.2 and 2.4 still become 3 and 2. SVG has no such restriction and can keep the fraction.

SVG places text by its baseline, not by a box. `text-anchor="middle"` handles the horizontal centring. For the vertical direction there is `dominant-baseline`, but I expect support for it to vary between renderers, so I compute the baseline explicitly as 0.35 of the font height below the middle of the box. That is about half the height of a digit in this kind of font. The placement is thus close to the painted one, but not guaranteed to match it to the pixel.

The unit makes a good worked example. In a 480-unit dial `R` is 240 and the centre is at 240, 240. The box for "degrees" starts at y 304.8 and is 33.6 high, so its middle is at 321.6. The font height is 18, and 0.35 of that is 6.3. The SVG should therefore contain a text element with x 240, y 327.9, font size 18 and normal weight. Today the same call ends in painted pixels whatever the file is called.

An SVG viewer may not have DejaVu Sans, so the font family should list `sans-serif` as a fallback. The glyphs can then differ a little from one machine to another, which is the price of keeping the labels as text. Negative labels probably use a true minus sign outside ASCII. `finish()` already encodes the document with `toUtf8()`, and UTF-8 is what XML assumes without a declaration, so that needs nothing further. I escape the words before writing them, so that the operation stays correct for any string and not just for today's digits and unit.

`writeIcon` already contains the two ways of saving: `QSaveFile` for SVG, and a transparent `QImage` for PNG. It is tied to the icon only by its calls to `drawIcon` and the fixed 256 units. I generalise it to take the drawing function and the SVG size, and to return whether it succeeded. The icon then passes 256 and the dial passes 480, its default size. The shared PNG path also sets `TextAntialiasing`, which the dial sets today, and the icon is unaffected because it has no text. The message for a file that cannot be written has the same wording in both branches already, so it can live in that one function.

In `main`, the dial branch should use the same ending test as the icon branch. A size together with an SVG name prints the usage text on stderr and returns 2, which matches what the icon does with a surplus argument. This changes `make_gauge dial.svg 480`, which today succeeds with a mislabelled PNG, and I think refusing is right because an SVG has no pixel size to choose. Since 0 now also stands for SVG, the check for a rejected size must apply only to PNG output. For an SVG the success line says that a scalable dial was written, because printing 0x0 would be nonsense. The icon must remain silent on success, since the build runs it for every icon.

I leave the `QGuiApplication` where it is, created before the dial branch looks at the output name. Writing the SVG dial probably doesn't need it, since no font is loaded, but the PNG dial does. Skipping it for one format would complicate the order of the argument checks for little gain.

A test should run the tool with an `.svg` name and check that the file parses as XML, has a viewBox of 480 units, and contains twelve numbers plus "degrees", with only the zero in the red colour. It should also check that an SVG name with a size returns 2 and creates no file. For PNG, comparing the decoded pixels of a default dial and of a 64-pixel dial before and after would confirm that moving the text behind the canvas changes nothing. An SVG icon should likewise stay identical byte for byte.

@@ -1,7 +1,8 @@
-// Draws the dial of the tilt gauges and writes it as a PNG, and draws the
-// application's icon from the same face and marks, as a PNG or an SVG.
+// Draws the dial of the tilt gauges, and the application's icon from the same
+// face and marks, and writes either as a PNG or an SVG.
 //
 //   make_gauge [OUTPUT.png [SIZE]]      the dial (defaults: plovex_gauge.png, 480)
+//   make_gauge OUTPUT.svg               the dial, scalable
 //   make_gauge --icon OUTPUT.png SIZE   the icon, SIZE pixels square
 //   make_gauge --icon OUTPUT.svg        the icon, scalable
 //
@@ -59,6 +60,8 @@
     virtual void line(QPointF from, QPointF to, double width, const QColor& colour, bool roundCap) = 0;
     // The slice of the disc from dial angle `from` clockwise to `to` (less than 180 degrees on).
     virtual void sector(QPointF centre, double radius, double from, double to, const QColor& fill) = 0;
+    // One line of upright text, centred in the box; height is the font's, in the drawing's units.
+    virtual void text(const QRectF& box, const QString& words, double height, bool bold, const QColor& colour) = 0;
 };
 
 class PainterCanvas final : public Canvas {
@@ -89,6 +92,15 @@
         p_.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                    static_cast<int>(std::lround((90.0 - from) * 16)), static_cast<int>(std::lround((from - to) * 16)));
     }
+    void text(const QRectF& box, const QString& words, double height, bool bold, const QColor& colour) override
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(static_cast<int>(std::lround(height)));
+        font.setBold(bold);
+        p_.setFont(font);
+        p_.setPen(colour);
+        p_.drawText(box, Qt::AlignCenter, words);
+    }
 
 private:
     QPainter& p_;
@@ -125,6 +137,17 @@
         text_ += QStringLiteral("  <path d=\"M %1 %2 L %3 %4 A %5 %5 0 0 1 %6 %7 Z\" fill=\"%8\"%9/>\n")
                      .arg(num(centre.x()), num(centre.y()), num(a.x()), num(a.y()), num(radius), num(b.x()), num(b.y()),
                           fill.name(), opacity(fill));
+    }
+    void text(const QRectF& box, const QString& words, double height, bool bold, const QColor& colour) override
+    {
+        // SVG places text by its baseline: 0.35 of the height below the middle, about half a
+        // digit, centres it. A viewer without the font takes another sans-serif one.
+        const QPointF middle = box.center();
+        text_ += QStringLiteral("  <text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"%3\" "
+                                "font-weight=\"%4\" text-anchor=\"middle\" fill=\"%5\">%6</text>\n")
+                     .arg(num(middle.x()), num(middle.y() + 0.35 * height), num(height),
+                          bold ? QStringLiteral("bold") : QStringLiteral("normal"), colour.name(),
+                          words.toHtmlEscaped());
     }
     QByteArray finish() const { return (text_ + QStringLiteral("</svg>\n")).toUtf8(); }
 
@@ -188,47 +211,30 @@
     canvas.disc(c, 0.13 * R, kNeedleColour);
 }
 
-QImage drawDial(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// The dial, size units square: the face, every mark, the numbers and the unit.
+void drawDial(Canvas& canvas, int size)
+{
     const double R = size / 2.0;  // everything below is a fraction of the dial's radius
     const QPointF c(R, R);
 
-    PainterCanvas canvas(p);
     drawFace(canvas, c, R, kFaceColour, 1.0);
     drawMarks(canvas, c, R, 10, 1.0);
 
     // Numbers every 30 degrees, upright, centred on their place on the scale.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(std::lround(0.1 * R)));
-    font.setBold(true);
-    p.setFont(font);
     const double box = 0.3 * R;
     for (int deg = -150; deg <= 180; deg += 30) {
         const QPointF at = onDial(c, 0.635 * R, deg);
-        p.setPen(deg == 0 ? kZeroColour : kMarkColour);
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, labelFor(deg));
+        canvas.text(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), labelFor(deg), 0.1 * R, true,
+                    deg == 0 ? kZeroColour : kMarkColour);
     }
 
     // Unit, below the hub.
-    QFont small(font);
-    small.setBold(false);
-    small.setPixelSize(static_cast<int>(std::lround(0.075 * R)));
-    p.setFont(small);
-    p.setPen(kMarkColour);
-    p.drawText(QRectF(c.x() - R / 2, c.y() + 0.27 * R, R, 0.14 * R), Qt::AlignCenter, QStringLiteral("degrees"));
-
-    p.end();
-    return image;
+    canvas.text(QRectF(c.x() - R / 2, c.y() + 0.27 * R, R, 0.14 * R), QStringLiteral("degrees"), 0.075 * R, false,
+                kMarkColour);
 }
 
 const char* const kUsage = "usage: make_gauge [OUTPUT.png [SIZE]]     the dial (defaults: plovex_gauge.png 480)\n"
+                          "       make_gauge OUTPUT.svg               the dial, scalable\n"
                           "       make_gauge --icon OUTPUT.png SIZE   the icon, SIZE pixels square\n"
                           "       make_gauge --icon OUTPUT.svg        the icon, scalable\n";
 
@@ -244,13 +250,17 @@
     return static_cast<int>(value);
 }
 
-// Writes the icon as a PNG of size pixels, or (size 0) as an SVG.
-int writeIcon(const QString& output, int size)
+// drawDial or drawIcon.
+using Drawing = void (*)(Canvas& canvas, int size);
+
+// Writes the drawing as a PNG of size pixels, or (size 0) as an SVG of svgSize units;
+// false (after saying so) when the file cannot be written.
+bool writeDrawing(Drawing draw, const QString& output, int size, int svgSize)
 {
     bool written = false;
     if (size == 0) {
-        SvgCanvas canvas(256);
-        drawIcon(canvas, 256);
+        SvgCanvas canvas(svgSize);
+        draw(canvas, svgSize);
         QSaveFile file(output);
         written = file.open(QIODevice::WriteOnly) && file.write(canvas.finish()) >= 0 && file.commit();
     } else {
@@ -258,16 +268,16 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
         PainterCanvas canvas(p);
-        drawIcon(canvas, size);
+        draw(canvas, size);
         p.end();
         written = image.save(output, "PNG");
     }
     if (!written) {
         std::fprintf(stderr, "make_gauge: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0; // quiet: the build runs this for every icon
+    }
+    return written;
 }
 
 } // namespace
@@ -283,7 +293,10 @@
             return 2;
         }
         const int size = svg ? 0 : readSize(argv[3], 16, 1024);
-        return svg || size ? writeIcon(output, size) : 2;
+        if (!svg && size == 0) {
+            return 2;
+        }
+        return writeDrawing(drawIcon, output, size, 256) ? 0 : 1; // quiet: the build runs this for every icon
     }
 
     // Drawing text needs the GUI application, but no screen.
@@ -297,15 +310,21 @@
         return help ? 0 : 2;
     }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plovex_gauge.png");
-    const int size = argc > 2 ? readSize(argv[2], 64, 4096) : 480;
-    if (size == 0)
+    const bool svg = output.endsWith(QStringLiteral(".svg"));
+    if (svg && argc > 2) {
+        std::fputs(kUsage, stderr);
         return 2;
-
-    const QImage dial = drawDial(size);
-    if (!dial.save(output, "PNG")) {
-        std::fprintf(stderr, "make_gauge: cannot write %s\n", qPrintable(output));
+    }
+    const int size = svg ? 0 : argc > 2 ? readSize(argv[2], 64, 4096) : 480;
+    if (!svg && size == 0)
+        return 2;
+
+    if (!writeDrawing(drawDial, output, size, 480))
         return 1;
-    }
-    std::printf("%s: %dx%d dial written\n", qPrintable(output), size, size);
+    if (svg) {
+        std::printf("%s: scalable dial written\n", qPrintable(output));
+    } else {
+        std::printf("%s: %dx%d dial written\n", qPrintable(output), size, size);
+    }
     return 0;
 }
